When a subfolder of the output folder could not be made or opened and the user passed that over, Retry on a later question about something in that subfolder is useless. Even after the user has cleared the obstacle, the run keeps meeting the old failure, and the other pages of that subfolder fail the same way. Retry should take a fresh look at the subfolder, make it if it is not there, and go on from it, for pages, nested folders and rules files alike. Pages that follow in that subfolder should then need no further question. Ignore and Abort should behave as they do today.

A run holds its output folders in `outputFolders`, a chain in which each folder is opened from its parent. `openFoldersOf` makes each folder that a page first needs, as a step that may ask the user, and then pushes whatever `parent.subfolder(name)` gives. If the user ignores a failed `createFolder`, or if the folder is made but cannot be opened, the pushed `OpenFolder` is not open and only carries the reason why.

That by itself is sensible, because an operation on a folder that is not open fails with the folder's own failure, so the user is told. The trouble is what Retry does next. In `writeFile` the opening step calls `files.openPageFile(folder, name, ...)` with the same `folder` reference on every try. If that object is not open on the first try, it is not open on the second or the tenth, whatever the user has done on the disk in between.

Take pages `docs/a.htm` and `docs/b.htm`, with a regular file called `docs` standing in the output folder. `createFolder` fails with 75 and the user chooses Ignore. `subfolder` fails with 75 too, because a file is not a folder, and the failed folder goes into the chain. The opening of `a.htm` then fails with 75. The user removes the stray file and chooses Retry, and today the answer is 75 again, each time. `b.htm` fares no better, since the chain still holds `docs` as failed and so reports nothing missing.

With the new behaviour, that same Retry finds that the folder at hand is not open, looks up `docs` again from the output folder, sees that nothing of that name is there, makes it, opens it and writes `a.htm` into it. The reopened folder now stands in the chain, so `b.htm` goes straight into it without a question.

The same dead end exists one level up, inside `openFoldersOf`. For a page in `docs/deep`, an ignored failure on `docs` leaves a parent that is not open, and the step that makes `deep` uses that `parent` on every try. Retry there has to put `docs` right before it can make `deep`. So I want one helper, `reopenFolders`, that both steps call from their second try on.

The helper does nothing when the innermost folder is open. This keeps ordinary retries, such as one after a full disk, exactly as they are: the operation simply runs again in the folder it had. Only when the folder is not open does it clear the chain and walk the way again from the root by name, using `subfolder`, so a link is still refused and not followed.

On that walk, a folder is made only when its failure says that nothing is there. The catalogue has two numbers for something not found, `kFileNotFound` and `kPathNotFound`, and I accept both so as not to depend on which of them the system's error is turned into. Any other failure, such as a link or a file in the way, is passed back to the user, because trying to make the folder would not help there.

One trap is a walk that fails halfway. If it stopped at the first failure, the chain would end at an open parent, and `innermost()` would be that parent, so the page could land one folder too high. The helper therefore pushes failed folders as well and remembers the first failure to return. The chain always covers the whole way, and a further Retry can start over from it.

A second trap is lifetime. `writeFile` receives `folder` as a reference into the chain, and clearing the chain invalidates it. I keep a pointer, `into`, which starts at `folder` and is set to `outputFolders.innermost()` directly after every reopening, before the failure is even looked at. In `openFoldersOf` I drop the `parent` reference for the same reason and ask the chain for its innermost folder each time.

I considered reopening already on the first try, which would save a question in some cases. I decide against it, because it would change which questions a run asks when the user only ever ignores failures. With the reopening tied to a repeated try, those sequences stay the same. The `tried` flag in `writeFile` lives outside the loop, so it also covers the user who ignores the failed opening and then chooses Retry when the write fails because no page is started.

Rules files need the same treatment. `writeRulesFile` opens its folders into a local `OpenFolder` before it calls `writeFile`, so a folder that fails there cannot recover either. If it walks `outputFolders` instead, `writeFile` can treat both callers alike. I clear the chain after each rules file, so the next file opens its folders afresh from the output folder, as it does now, and a failure in one file does not carry over to another.

`writeFile` needs to know which folder to reopen, and its parameters give only the full `path`. Both callers build that path as `AddBackslash(outputFolder)` followed by the relative path, so cutting that prefix off gives the relative path back, and a small `folderPart` gives its folder. The output folder itself is the root of the chain, and the helper leaves it alone: the thread that prepares pages ahead uses the same object, so replacing it during the run would be a data race.

The file prepared ahead for a page needs no special care. It is moved into the first `openPageFile` call, so a repeated opening makes its temporary file the ordinary way. There is also no started page to lose while the chain is cleared, because a page can only have been started in a folder that is open, and in that case the helper returns at once.

Tests should pin down the `docs` example: ignore the failed folder, remove the obstacle when the page's question comes, retry, and expect both pages written with no question for the second. Another should do this for `docs/deep` at the question about `deep`. A third should keep the obstacle in place through a Retry and check that the failure is reported again and that no page appears in the folder above. For rules files, a page folder that is taken away before its `.htaccess` is written should come back on Retry. Finally, a run answered only with Ignore should ask the same questions as before.

@@ -7,6 +7,10 @@
 #include "movers/run/page_read_ahead.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 using Module1::AddBackslash;
 
@@ -19,6 +23,46 @@
         succeeded = !failure;
         return failure;
     };
+}
+
+// The folder part of a relative path: "docs/deep" of "docs/deep/page.htm", "" of "page.htm".
+QStringView folderPart(QStringView relativePath) {
+    return relativePath.first(qMax(relativePath.lastIndexOf(u'/'), 0));
+}
+
+// Whether the folder is not open because nothing of its name is there.
+bool isAbsent(const OpenFolder& folder) {
+    const int number = folder.failure().number;
+    return !folder.isOpen() && (number == kFileNotFound || number == kPathNotFound);
+}
+
+// For an operation tried again in `folder`, the innermost of the chain: when it is not open,
+// opens the folders on the way to it anew, from the root by name and never through a link, and
+// makes each that is not there. A folder that fails again is held as failed, so that nothing
+// meant for it goes into the folder above. Gives the first failure.
+std::optional<FileError> reopenFolders(MoverFiles& files, FolderChain& folders,
+                                       QStringView folder) {
+    if (folders.innermost().isOpen()) {
+        return std::nullopt;
+    }
+    std::optional<FileError> failure;
+    folders.clear();
+    for (const QString& path : folders.missing(folder)) {
+        const QByteArray name = QFile::encodeName(LastName(path));
+        const OpenFolder& parent = folders.innermost();
+        OpenFolder opened = parent.subfolder(name);
+        if (!failure && isAbsent(opened)) {
+            failure = files.createFolder(parent, name);
+            if (!failure) {
+                opened = parent.subfolder(name);
+            }
+        }
+        if (!failure && !opened.isOpen()) {
+            failure = opened.failure();
+        }
+        folders.push(path, std::move(opened));
+    }
+    return failure;
 }
 
 } // namespace
@@ -62,18 +106,26 @@
 
 // Holds open the folders on the page's path in the output folder, and makes each as a step
 // when a page first needs it; each is then opened again by its name, never through a link, as
-// the output folder itself.
+// the output folder itself. A folder whose failure was passed over is held as failed; retrying
+// a step in it opens it anew.
 MoverRun::Flow MoverRun::openFoldersOf(const QString& relativePath) {
-    const qsizetype slash = relativePath.lastIndexOf(u'/');
-    for (const QString& path :
-         outputFolders.missing(QStringView(relativePath).first(qMax(slash, 0)))) {
+    for (const QString& path : outputFolders.missing(folderPart(relativePath))) {
         const QByteArray name = QFile::encodeName(LastName(path));
-        const OpenFolder& parent = outputFolders.innermost();
-        if (attempt([&] { return files.createFolder(parent, name); },
-                    AddBackslash(outputFolder) + path) == Flow::Stop) {
-            return Flow::Stop;
-        }
-        outputFolders.push(path, parent.subfolder(name));
+        bool tried = false;
+        const auto makeFolder = [&]() -> std::optional<FileError> {
+            if (std::exchange(tried, true)) {
+                std::optional<FileError> failure =
+                    reopenFolders(files, outputFolders, folderPart(path));
+                if (failure) {
+                    return failure;
+                }
+            }
+            return files.createFolder(outputFolders.innermost(), name);
+        };
+        if (attempt(makeFolder, AddBackslash(outputFolder) + path) == Flow::Stop) {
+            return Flow::Stop;
+        }
+        outputFolders.push(path, outputFolders.innermost().subfolder(name));
     }
     return Flow::Next;
 }
@@ -81,13 +133,30 @@
 // Open, write and close, each a step of its own. Retrying the write or the close
 // starts the file afresh, so a file is never written over a part of itself. A file whose
 // write failed is not closed but dropped, so it is left absent, never partial. A file
-// made ahead for the page is taken by the first opening only.
+// made ahead for the page is taken by the first opening only. `folder` is the innermost of
+// outputFolders and `path` stands in it; when it is not open, each later opening first opens
+// it anew.
 MoverRun::Flow MoverRun::writeFile(const OpenFolder& folder, const QString& path,
                                    const QByteArray& name, const QByteArray& bytes, bool& written,
                                    Descriptor prepared) {
+    const OpenFolder* into = &folder;
+    bool tried = false;
+    const auto openFile = [&]() -> std::optional<FileError> {
+        if (std::exchange(tried, true)) {
+            const QStringView relativePath =
+                QStringView(path).sliced(AddBackslash(outputFolder).size());
+            std::optional<FileError> failure =
+                reopenFolders(files, outputFolders, folderPart(relativePath));
+            into = &outputFolders.innermost(); // `folder` may be gone from the chain
+            if (failure) {
+                return failure;
+            }
+        }
+        return files.openPageFile(*into, name, std::move(prepared));
+    };
     Flow flow = Flow::Again;
     while (flow == Flow::Again) {
-        flow = attempt([&] { return files.openPageFile(folder, name, std::move(prepared)); }, path);
+        flow = attempt(openFile, path);
         bool filled = false;
         if (flow == Flow::Next) {
             flow = attemptOnce(notingSuccess([&] { return files.writePageFile(bytes); }, filled),
@@ -150,16 +219,17 @@
 }
 
 // A rules file goes into the output folder, or into the folder of its pages there, opened from
-// the output folder by name and never through a link, as the pages' folders are.
+// the output folder by name and never through a link, as the pages' folders are, and afresh
+// for each file.
 MoverRun::Flow MoverRun::writeRulesFile(const RulesFile& file) {
-    const QStringList names = file.path.split(u'/');
-    OpenFolder folder;
-    const OpenFolder* into = &output;
-    for (const QString& name : names.first(names.size() - 1)) {
-        folder = into->subfolder(QFile::encodeName(name));
-        into = &folder;
+    for (const QString& path : outputFolders.missing(folderPart(file.path))) {
+        const QByteArray name = QFile::encodeName(LastName(path));
+        outputFolders.push(path, outputFolders.innermost().subfolder(name));
     }
     bool written = false;
-    return writeFile(*into, AddBackslash(outputFolder) + file.path, QFile::encodeName(names.last()),
-                     file.bytes, written, {});
-}
+    const Flow flow =
+        writeFile(outputFolders.innermost(), AddBackslash(outputFolder) + file.path,
+                  QFile::encodeName(LastName(file.path)), file.bytes, written, {});
+    outputFolders.clear();
+    return flow;
+}
